A picture looks different once it is panned so that its top left corner lies left of or above the window. Zoomed out, it changes from the toolkit's smoothed drawing to single sampled pixels, so thin lines and small text break up or vanish. The frame around the picked area disappears altogether, even when most of that area is still in view. Shrunk pictures should keep their fine detail when the library samples them itself, with transparent parts blending cleanly. The pick frame should stay visible wherever its sides lie inside the widget. Pictures at 100 per cent or more should look as they do now.

The painter has two ways to put the image on screen. It calls qexb_image only when left and top are both at least 0, because that call takes unsigned positions, and it calls sample when the test fails or when the toolkit answers false. The comment above the call already says that the toolkit draws smoothed and that sample handles the rest. Dragging a picture a few pixels past the window's left edge therefore switches the drawing method, and the user sees the picture change character in the middle of a pan.

At a zoom below 100 the difference matters most. The sampler turns a window offset into one view pixel with k * 100 / zoom and reads only that pixel. Below 100 the offsets step over view pixels, and whatever lies in the skipped ones is never drawn. Which pixels are skipped depends only on the rounding.

Take a view 9 pixels wide at zoom 40 that is shown 3 window pixels wide. Offsets 0, 1 and 2 read view columns 0, 2 and 5 today, so columns 1, 3, 4, 6, 7 and 8 contribute nothing. A black vertical line in column 3 on a white opaque image simply does not appear. Moved to column 2, the same line becomes a fully black window column.

I want each window pixel to stand for the whole block of view pixels that it covers. Along one axis, the block starts where today's formula points and ends where the next offset starts. At zoom 40 this gives columns 0 to 1 for offset 0 and columns 2 to 4 for offset 1. The line in column 3 then makes one third of offset 1's block black, and the mean is 510 / 3 = 170 per channel, a grey of 0xAAAAAA instead of plain white.

The last offset needs its own rule. Offset 2 would end at 300 / 40 = 7, which leaves columns 7 and 8 out, because the shown size is rounded down. A border on the right or bottom of a screenshot is exactly the kind of detail that would get lost there. So the last window pixel takes everything up to the view's extent, and offset 2 covers columns 5 to 8. The blocks then cover the view without gaps or overlaps.

At a zoom of 100 or more the block is one pixel, the same one that the present formula picks. I return its word unchanged instead of passing it through the averaging arithmetic, so an enlarged picture keeps its hard pixel edges and its exact colours. Interpolating between pixels when enlarging would be a different decision: somebody who zooms in to pick single pixels probably wants to see them as squares, so I leave that alone.

Transparency needs care in the mean. A fully transparent pixel still carries colour bits, often black, and a plain average would let them darken the edge of an icon. I therefore weight each colour channel by its pixel's alpha and divide by the sum of the alphas, while alpha itself is averaged over the pixel count. For a block of four pixels, two of them 0xFFFF0000 and two of them 0, the alpha sum is 510, which gives alpha 128 and red 255. The result is 0x80FF0000, a half transparent pure red. A fully opaque block comes out at exactly 255, so it still takes the direct write in fb_put and needs no read back.

The rotation arithmetic and the range test now sit inside the inner loop, and the averaging needs them once per image pixel. I move them into a helper that takes a view column and row and answers the image's word. The order stays as it is: the turn first, then the range test, then the read. Outside the image the helper answers 0, whose alpha is 0, and the loop already skips a pixel with alpha 0, so the present continue and the new 0 have the same effect.

One alternative is to make qexb_image usable here by cutting the image to the part inside the window before the call. That works poorly with its interface: it takes a whole image with pw as the row length, so cutting columns would need a copy, and the cut would have to fall on whole pixels at any zoom and turn. It would also do nothing for the case where the toolkit declines to draw. Improving the sampler covers both routes into it.

The cost is that a shrunk picture is now read in full for the painted area, instead of one image pixel per window pixel. The loops are already limited to the clip and the current band, and the blocks do not overlap, so a full paint reads each image pixel once. That is a fair price for a picture that can be recognised, and it applies only below 100 per cent on the fallback route.

The pick frame has a related defect. Both qexb_frame_rect calls stand under fx >= 0 && fy >= 0, so one negative coordinate drops the whole mark. With left at -40, top at 30, zoom 200 and a pick of columns 10 to 29 and rows 0 to 9, fx is -20, fy is 30, fw is 40 and fh is 20. Half of the picked area lies right of the window's edge, yet nothing marks it.

Moving the corner to 0 and shrinking the frame would be simple but wrong, because it would draw a left side along the window edge where the pick does not end. I draw the four sides separately instead, each cut at 0 on both axes, and a side that lies wholly outside is skipped. In the example, the top and bottom sides run from x = 0 for 20 pixels at rows 30 and 49, the right side stands at x = 19, and the left side is not drawn. The inner frame gets the same treatment one pixel further in, under the same size condition as today.

When the corner is not negative, the mark still goes through qexb_frame_rect with the same arguments, so the ordinary case keeps its drawing. The sides use qexb_fill_rect, which the painter probably already relies on for its background. I expect it to respect the clip set just before, as the frame call has to for a pick that runs past the widget, but that is worth checking on screen. A width or height of 0 can come from rounding at a low zoom, so the side-by-side path returns early there instead of computing a far side before the near one.

The tests should pin the 9 pixel view at zoom 40 with its top left off the window, once with a line in column 3 and once with one in column 8, since the second guards the rule for the last offset. A block of mixed alpha should give a clean colour, and all four rotations should be sampled below 100. A case at zoom 200 should show single unmixed pixels as before. For the mark, one case with a negative fx should find accent on the right side and none along the window's left edge between the top and bottom sides.

@@ -2,8 +2,9 @@
  * Shows an image in a widget with zoom in per cent, quarter turns and panning, and converts window
  * positions back to image pixels. Size and corner are derived from the widget's fields on each
  * call, so painting and position lookup agree without stored layout. Painting narrows the clip to
- * the widget, tries the toolkit's image drawing, falls back to sampling pixel by pixel, marks the
- * picked area and then restores the clip before the frame.
+ * the widget, tries the toolkit's image drawing, falls back to sampling here (the mean of the
+ * covered pixels when zoomed out, single pixels otherwise), marks the picked area and then restores
+ * the clip before the frame.
  */
 #include "lib/wlib/picture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u64 MIN_SIDE = 4;  // a smaller widget shows only its frame
+constexpr u64 ZOOM_FULL = 100;  // below this a window pixel covers more than one image pixel
 
 u64 min2(u64 a, u64 b) { return a < b ? a : b; }
 u64 max2(u64 a, u64 b) { return a > b ? a : b; }
@@ -51,12 +53,80 @@
   return out;
 }
 
-// Samples the picture for every pixel of the widget inside the clip.
+// The image as the sampler reads it: rows of pw pixels, turned by rot clockwise quarters.
+struct Source {
+  const u32* pixels;
+  u64 pw, ph;
+  u64 rot;
+};
+
+// The image's word at a column and row of the turned view; 0, which is fully transparent, outside
+// the image.
+u32 source_at(const Source& src, u64 dc, u64 dr) {
+  u64 col = dc, row = dr;
+  // A quarter turn clockwise: the top left of the view shows the image's bottom left pixel,
+  // column 0 and row ph - 1.
+  if (src.rot == 1) {
+    col = dr;
+    row = src.ph - 1 - dc;
+  } else if (src.rot == 2) {
+    col = src.pw - 1 - dc;
+    // Subtractions here and in the other turns that go below 0 wrap to huge values, which the
+    // range test after them rejects.
+    row = src.ph - 1 - dr;
+  } else if (src.rot == 3) {
+    col = src.pw - 1 - dr;
+    row = dc;
+  }
+  // Must stand before the pixel read, as it is what keeps the index inside the image.
+  if (col >= src.pw || row >= src.ph) return 0;
+  return src.pixels[col + src.pw * row];
+}
+
+// The view pixels that one window pixel covers along one axis, the end exclusive.
+struct Span {
+  u64 from, to;
+};
+
+// From zoom 100 on this is the nearest pixel at or before the point: at zoom 200, offset 5 covers
+// pixel 2 alone. Below 100 it reaches up to the next offset's first pixel: at zoom 40, offset 1
+// covers pixels 2 to 4. The zoom is never 0, since the getter replaces 0 by the default.
+Span span_at(u64 offset, u64 zoom, u64 size, u64 extent) {
+  u64 from = offset * 100 / zoom;
+  if (zoom >= ZOOM_FULL) return {from, from + 1};
+  // The shown size is rounded down, so the last offset also takes the pixels left over at the end.
+  return {from, offset + 1 < size ? (offset + 1) * 100 / zoom : extent};
+}
+
+// The mean word of a block of view pixels. Colours are weighted by their alpha, so the colour bits
+// of transparent pixels do not tint the edges of what is visible.
+u32 mean_of(const Source& src, Span cols, Span rows) {
+  u64 n = (cols.to - cols.from) * (rows.to - rows.from);
+  if (n == 1) return source_at(src, cols.from, rows.from);
+  u64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (u64 dr = rows.from; dr < rows.to; ++dr) {
+    for (u64 dc = cols.from; dc < cols.to; ++dc) {
+      u64 p = source_at(src, dc, dr);
+      u64 a = p >> 24;
+      alpha += a;
+      red += ((p >> 16) & 0xFF) * a;
+      green += ((p >> 8) & 0xFF) * a;
+      blue += (p & 0xFF) * a;
+    }
+  }
+  if (alpha == 0) return 0;
+  u64 half = alpha / 2;  // rounds each channel to the nearest value
+  return (u32)(((alpha + n / 2) / n) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+               (blue + half) / alpha);
+}
+
+// Samples the picture for every pixel of the widget inside the clip; a zoomed out picture gives
+// each window pixel the mean of all the image pixels it covers.
 void sample(u64 widget, const u32* pixels, i64 left, i64 top, u64 dw, u64 dh) {
   u64 x = wd_get(widget, WD_X), y = wd_get(widget, WD_Y), w = wd_get(widget, WD_W), h = wd_get(widget, WD_H);
-  u64 pw = wd_get(widget, WD_RANGE_MAX), ph = wd_get(widget, WD_PIC_H);
+  Source src = {pixels, wd_get(widget, WD_RANGE_MAX), wd_get(widget, WD_PIC_H), wd_get(widget, WD_ROTATION)};
   u64 zoom = wlib_picture_zoom(widget);
-  u64 rot = wd_get(widget, WD_ROTATION);
+  u64 view_w = wlib_picture_view_w(widget), view_h = wlib_picture_view_h(widget);
   u64 x0 = max2(x, fb_clip_x0()), x1 = min2(x + w, fb_clip_x1());
   // Rows are limited by the band as well as by the widget and the clip, so only rows held in the
   // current band are touched.
@@ -65,31 +135,11 @@
     // Unsigned offsets: points left of or above the picture fall outside.
     u64 i = (u64)((i64)wy - top);
     if (i >= dh) continue;
-    // Takes the nearest source pixel at or before the point: at zoom 200, offset 5 reads pixel 2.
-    // The zoom is never 0, since the getter replaces 0 by the default.
-    u64 dr = i * 100 / zoom;
+    Span rows = span_at(i, zoom, dh, view_h);
     for (u64 wx = x0; wx < x1; ++wx) {
       u64 k = (u64)((i64)wx - left);
       if (k >= dw) continue;
-      u64 dc = k * 100 / zoom;
-      u64 col = dc, row = dr;
-      // A quarter turn clockwise: the top left of the view shows the image's bottom left pixel,
-      // column 0 and row ph - 1.
-      if (rot == 1) {
-        col = dr;
-        row = ph - 1 - dc;
-      } else if (rot == 2) {
-        col = pw - 1 - dc;
-        // Subtractions here and in the other turns that go below 0 wrap to huge values, which the
-        // range test after them rejects.
-        row = ph - 1 - dr;
-      } else if (rot == 3) {
-        col = pw - 1 - dr;
-        row = dc;
-      }
-      // Must stand before the pixel read, as it is what keeps the index inside the image.
-      if (col >= pw || row >= ph) continue;
-      u32 p = pixels[col + pw * row];
+      u32 p = mean_of(src, span_at(k, zoom, dw, view_w), rows);
       u64 a = p >> 24;
       if (a == 0) continue;
       // Opaque pixels are written directly; only partly transparent ones need the old pixel read
@@ -135,6 +185,29 @@
   // Undoes the zoom: with origin 100 and zoom 50, position 110 is pixel 10 * 100 / 50 = 20.
   u64 p = (u64)((i64)at - origin) * 100 / zoom;
   return extent == 0 ? 0 : min2(p, extent - 1);
+}
+
+// Fills one side of the pick's mark, cut at the window's left and top edges because the drawing
+// calls take unsigned positions. A side wholly outside draws nothing.
+void mark_side(i64 x, i64 y, u64 w, u64 h, u64 colour) {
+  i64 right = x + (i64)w, bottom = y + (i64)h;
+  if (right <= 0 || bottom <= 0) return;
+  u64 x0 = x > 0 ? (u64)x : 0, y0 = y > 0 ? (u64)y : 0;
+  qexb_fill_rect(x0, y0, (u64)right - x0, (u64)bottom - y0, colour);
+}
+
+// A frame whose corner may lie left of or above the window. There the sides are drawn one by one,
+// so that no side appears along the window's edge where the pick does not end.
+void mark_frame(i64 x, i64 y, u64 w, u64 h, u64 colour) {
+  if (x >= 0 && y >= 0) {
+    qexb_frame_rect((u64)x, (u64)y, w, h, colour);
+    return;
+  }
+  if (w == 0 || h == 0) return;
+  mark_side(x, y, w, 1, colour);
+  mark_side(x, y + (i64)h - 1, w, 1, colour);
+  mark_side(x, y, 1, h, colour);
+  mark_side(x + (i64)w - 1, y, 1, h, colour);
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
   // Intersected with the clip already in force, never widening it; the old one is put back below.
   fb_set_clip(max2(cx0, x), max2(cy0, y), min2(cx1, x + w), min2(cy1, y + h));
   // The toolkit draws the picture smoothed where its corner lies in the
-  // window; otherwise each pixel is sampled here.
+  // window; otherwise it is sampled here, averaged when zoomed out.
   bool drawn = left >= 0 && top >= 0 &&
                qexb_image(pixels, pw, ph, wd_get(widget, WD_ROTATION), (u64)left, (u64)top, dw, dh);
   if (!drawn) sample(widget, pixels, left, top, dw, dh);
@@ -193,14 +266,11 @@
     // Both edges belong to the pick, hence the + 1: columns 3 to 5 at zoom 200 are 6 pixels wide.
     u64 fw = zoom * (wlib_pick_right() - wlib_pick_left() + 1) / 100;
     u64 fh = zoom * (wlib_pick_bottom() - wlib_pick_top() + 1) / 100;
-    // The frame call takes unsigned positions, so a corner left of or above the window must not
-    // reach it.
-    if (fx >= 0 && fy >= 0) {
-      qexb_frame_rect((u64)fx, (u64)fy, fw, fh, role(ROLE_ACCENT));
-      // A second frame one pixel further in makes the mark 2 pixels thick; tiny picks have no room
-      // for it.
-      if (fw > 2 && fh > 2) qexb_frame_rect((u64)fx + 1, (u64)fy + 1, fw - 2, fh - 2, role(ROLE_ACCENT));
-    }
+    u64 accent = role(ROLE_ACCENT);
+    mark_frame(fx, fy, fw, fh, accent);
+    // A second frame one pixel further in makes the mark 2 pixels thick; tiny picks have no room
+    // for it.
+    if (fw > 2 && fh > 2) mark_frame(fx + 1, fy + 1, fw - 2, fh - 2, accent);
   }
   fb_set_clip(cx0, cy0, cx1, cy1);
   qexb_frame_rect(x, y, w, h, role(ROLE_BORDER));
